The scan that decides whether a CSV field needs quotes or decoding handles many bytes at once only in 16-byte blocks, and only in SSE2 builds. Builds for other processors go through the whole text byte by byte. So do SSE2 builds for a field or remainder of 8 to 15 bytes, such as a short name. The search for non-ASCII bytes and the skipping of ASCII in the table-driven UTF-8 check have the same limit. Please give these scans a quick path on any target for stretches of at least 8 bytes. The CSV output must stay the same, and no byte outside the text may be read.

The scan in `prescan` has one quick path, and it depends on the processor. The comment above it promises that text, blanks and all, costs a few vector instructions per block and no branch, but this holds only inside the `__SSE2__` section. Whatever that section does not take goes to the loop over `k`, which reads one byte at a time. In a build without SSE2 that is the whole run, however long it is. In an SSE2 build it is any run shorter than 16 bytes, and the last 8 to 15 bytes of many longer ones.

That loop is meant as a cheap first test for short numbers. It sets `any` for each byte that is at most 0x2C when read as signed, and a blank is 0x20, so ordinary words with a space between them set it. The run is then classified byte by byte, although nothing in it may matter. Short names and labels are common cell contents, so this is worth addressing on x86 too, and not only on other processors.

Two other places have the same shape. `skip_ascii` falls back to a plain byte loop after its SSE2 section, and `is_utf8` passes runs of ASCII 16 bytes at a time only under `__SSE2__`. Without SSE2, its `while` loop sends each byte through the `kUtf8` table, even in long stretches of ASCII between two accented letters. The bytes left after the last 16 always go through the table, on any build.

One way out is a second set of vector sections for another processor's intrinsics. That would repeat the logic of each place for one more target, still leave the remaining targets on the byte loops, and do nothing for the 8 to 15 bytes that SSE2 leaves behind. I prefer words of 8 bytes in plain `uint64_t` arithmetic. They need no new header, they compile everywhere, and because x86 builds run them too, the ordinary tests there exercise the same code that other targets use.

The central piece is `zero_bytes`, which computes `(word - kLowBits) & ~word & kHighBits`. To look for a character, I XOR the word with that character repeated in all 8 places, so a match becomes a zero byte. If no byte is zero, the subtraction borrows nothing between bytes, and a high bit can survive only where a byte is both above 0x80 and below 0x80, which is impossible. If some byte is zero, its subtraction leaves a high bit that survives. The result is therefore nonzero exactly when the character occurs.

The position of the surviving bits is less reliable. A borrow from a zero byte can also mark a neighbouring byte of value 1, and which end of the word comes first in memory depends on the byte order. I avoid both issues by asking only whether the result is nonzero. `prescan` needs just four yes-or-no flags, so it loses nothing. `skip_ascii` does need a position, so its word loop stops before the first word that holds a high byte and lets the existing byte loop find the exact place.

In `prescan` the word loop goes between the SSE2 section and the tail. It gathers its four results over all words and then ORs them into `flags`, because the SSE2 section may already have set some of them and a plain assignment would lose those. The separator is `delimiter` with a dialect and the comma without, as in the SSE2 comparison. Each flag is tested independently, so a dialect whose delimiter is '&' or '_' still sets both `quote` and the character's own flag.

Take the run `New York`, which is 8 bytes long. At present the blank sets `any`, and the bytes are then classified one after another, with no flag set at the end. With the word loop, a single word covers the run, all four results are zero, and no tail is left. For `Price, net`, which is 10 bytes, the first word contains the comma. XOR with the separator turns that 0x2C into 0x00, whose high bit survives in `zero_bytes`, so `flags.quote` becomes true. The tail is `et`, which sets nothing. The resulting flags are the same as today.

In `is_utf8` I move the ASCII test for 16 bytes into `ascii_block`, which uses the SSE2 comparison where it exists and two words otherwise. The loop then needs no conditional section of its own. Skipping is right only when `state` is `kAccept`, because an ASCII byte in the middle of a sequence is an error that the table has to see. After the loop, one further word can be skipped under the same condition. Fewer than 16 bytes remain there, so a single test is enough. For `Zürich Hbf`, 11 bytes in UTF-8, the first word holds 0xC3 and 0xBC, so nothing is skipped and the table reads all of it.

Reading outside the run is the main danger in code like this. The header promises that no such byte is read, and the native tests pass copies given by a pointer and a size, probably to catch exactly that. Each word load is therefore guarded by a check that at least 8 bytes remain. `load_word` copies with `std::memcpy`, so an unaligned start is no problem on stricter processors either.

The comments need attention as well. The one above `prescan` should mention words next to blocks and say that the blocks depend on SSE2. The tail is now always shorter than 8 bytes, so its comment should say so. I keep the branch-free first test for it, because most short numbers still end up there, and I note that a blank is among the bytes that send the tail on to be classified.

A test should pin that results do not depend on where a byte falls. For lengths from 1 to about 40, I would place each of LF, CR, the double quote, the separator, '&', '_' and a two-byte character at each position of an otherwise plain text, and compare the field with the expected spelling. A comma next to '-' deserves its own case, since those two differ by 1 and exercise the borrow. A truncated sequence just before 8 ASCII bytes should still give U+FFFD. Running the same cases in a build without SSE2 would cover the other half of `ascii_block`.

@@ -17,6 +17,26 @@
 constexpr uint64_t kQuoteMask = 0x100400002400ULL;
 
 bool is_quote_byte(unsigned char c) { return c <= 0x2C && ((kQuoteMask >> c) & 1) != 0; }
+
+// Words of 8 bytes in plain integer arithmetic, for builds without SSE2 and
+// for what its blocks of 16 leave over. The tests below tell only whether a
+// byte is somewhere in the word, not where, so they hold in either byte order.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The 8 bytes at p, which need not be aligned.
+uint64_t load_word(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with c in each of its 8 bytes.
+constexpr uint64_t repeat_byte(unsigned char c) { return kLowBits * c; }
+
+// Nonzero exactly when some byte of `word` is zero. Which bits are set is not
+// to be relied on: a borrow may mark a byte of 1 next to a zero one.
+constexpr uint64_t zero_bytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
 
 // With a dialect (D), the delimiter takes the comma's place among the bytes
 // that make a field need quotes; without, `delimiter` is not read and the
@@ -57,9 +77,10 @@
     }
 }
 
-// One read-only pass. Blocks of 16 bytes are compared with the six bytes
-// that matter at once and the results gathered over the whole run, so text
-// (blanks and all) costs a few vector instructions per block and no branch.
+// One read-only pass. Blocks of 16 bytes (with SSE2) and then words of 8 are
+// compared with the six bytes that matter at once and the results gathered
+// over the whole run, so text (blanks and all) costs a few instructions per
+// block or word and no branch on what it holds.
 template <bool D>
 Prescan prescan(const unsigned char* text, size_t length, unsigned char delimiter) {
     Prescan flags;
@@ -84,12 +105,30 @@
         flags.high = _mm_movemask_epi8(high) != 0;
     }
 #endif
-    // The tail (all of a short number) is first tested without branches; most
-    // runs have nothing to classify.
+    if (length - i >= 8) {
+        const uint64_t separator = repeat_byte(D ? delimiter : uint8_t(','));
+        uint64_t quote = 0, decode = 0, underscore = 0, high = 0;
+        for (; length - i >= 8; i += 8) {
+            const uint64_t w = load_word(text + i);
+            quote |= zero_bytes(w ^ repeat_byte('\n')) | zero_bytes(w ^ repeat_byte('\r')) |
+                     zero_bytes(w ^ repeat_byte('"')) | zero_bytes(w ^ separator);
+            decode |= zero_bytes(w ^ repeat_byte('&'));
+            underscore |= zero_bytes(w ^ repeat_byte('_'));
+            high |= w & kHighBits;
+        }
+        // The blocks before may have set a flag already.
+        flags.quote |= quote != 0;
+        flags.decode |= decode != 0;
+        flags.underscore |= underscore != 0;
+        flags.high |= high != 0;
+    }
+    // The tail of fewer than 8 bytes (all of a short number) is first tested
+    // without branches; most have nothing to classify.
     bool any = false;
     for (size_t k = i; k < length; ++k) {
         // Read as signed, bytes of 0x80 and above are below zero: one
-        // comparison finds them and those up to 0x2C.
+        // comparison finds them and those up to 0x2C (a blank among them,
+        // which sends the tail on to be classified).
         any |= (int8_t(text[k]) <= 0x2C) | (text[k] == '_');
         if constexpr (D) any |= text[k] == delimiter;
     }
@@ -160,6 +199,8 @@
         if (mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
+    // Whole words of ASCII; the byte loop then finds the place in the next.
+    while (end - p >= 8 && (load_word(p) & kHighBits) == 0) p += 8;
     while (p < end && *p < 0x80) ++p;
     return p;
 }
@@ -290,6 +331,15 @@
 }
 #endif
 
+// Whether the 16 bytes at p are all ASCII.
+bool ascii_block(const unsigned char* p) {
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+    return ((load_word(p) | load_word(p + 8)) & kHighBits) == 0;
+#endif
+}
+
 bool is_utf8(const unsigned char* text, size_t n) {
 #if defined(__SSE2__)
     if (n >= 16 && __builtin_cpu_supports("ssse3")) return is_utf8_ssse3(text, n);
@@ -298,16 +348,16 @@
     const unsigned char* const end = text + n;
     uint64_t state = kAccept;
     while (size_t(end - p) >= 16) {
-#if defined(__SSE2__)
         // Runs of ASCII between characters pass 16 bytes at a time.
-        if (state == kAccept && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
+        if (state == kAccept && ascii_block(p)) {
             p += 16;
             continue;
         }
-#endif
         for (int k = 0; k < 16; ++k) state = (kUtf8.rows[p[k]] >> state) & 63;
         p += 16;
     }
+    // Fewer than 16 bytes are left: at most one more word of ASCII to pass.
+    if (state == kAccept && end - p >= 8 && (load_word(p) & kHighBits) == 0) p += 8;
     for (; p < end; ++p) state = (kUtf8.rows[*p] >> state) & 63;
     return state == kAccept;
 }
